The computer player tests leave gaps around how one player lives through a game. Nothing checks that starting a new search while another runs ends the old one with an empty answer and then answers for the new position. Nor does any case show that a player or its worker can search again after a cancel, or that a side without a push gets a single empty answer from a background search. The existing background answer is judged by its move count alone. Cover these cases, because a game keeps using one player throughout.

A `ComputerPlayer` has one worker thread for its whole life, and the game asks it for one search after another. The risky moments are therefore the transitions: a `Start` on top of a running search, and a `Start` after a `Cancel`. A stop flag that stays raised, or an answer delivered for the wrong position, would show up exactly there. These transitions need cases of their own, written against what `Computer` and `SearchWorker` promise in their headers.

The check on the background answer is also weak. For `EveryPushLoses()` at level 3 it asserts one answer, a `count` of 2 and a foreign thread id. The helper header says that the best codes for that position are 11 and 21. An answer holding two other codes, or a wrong `value`, satisfies the present assertions just as well.

With the comparison against the reference added, that same answer has to match in `value`, in `count` and in every code, in order. An answer of 11 and 21 with the right value still passes, while two wrong codes now fail. I keep the assertion on `count` being 2, because it is a fixed fact about the position and does not depend on the reference search being right.

The comparison already exists inline in the loop over levels, as a value check, a count check and a loop over `codes`. Three more places need it, so I make it a function, `ExpectSameBest`, and use it in that loop as well. The level was streamed into the first two assertions only. A `SCOPED_TRACE` now carries it, so a mismatch in a code also says which level it belongs to.

Moving the `ASSERT_EQ` on `count` into a function changes one detail. A fatal failure there returns from `ExpectSameBest` and not from the test, so the remaining levels still run and may report failures of their own. The test still fails in every situation where it failed before. The assertion also still protects the loop over `codes` from comparing lists of different lengths.

The macro needs `::testing::Message` with the leading colons. This code sits in `orbel`, which has its own nested `testing` namespace, so the unqualified name would be looked up there and not found.

To test a second `Start` during a search, I need a search that is certainly running, and then a second one that gives a real answer. A search that only spins until it is stopped covers the first half and can never deliver the second. A real search alone might finish before the test reaches its second `Start`. The header of `ComputerPlayer` mentions tests that hold the search at a gate, and a `Gate` is what fits here.

`Gate::Search` returns a `RootSearch` that counts its entry in `begun`, then yields until the gate opens or `run.Stopped()` is true. If it was stopped, it returns false without touching the tables. Otherwise it runs `SearchRootValues`, so the answer is comparable with `ReferenceBest`. The flags are members of a local object, so no state leaks from one test to the next.

In the takeover case the first search is `Position(9)` at level 2, held at the closed gate. The test waits until `begun` is 1 and then starts `EveryPushLoses()` at level 3. When `begun` reaches 2, the first job must have returned, because there is only one worker thread. At that moment exactly one answer should exist, with a `count` of 0. After the gate opens, the second answer must equal the reference for `EveryPushLoses()`. An answer computed for `Position(9)` would not match it.

Waiting for the first search to begin matters for correctness, not just for coverage. `SearchWorker` says that a job not yet begun is dropped, and I would not want to guess whether a dropped search still delivers its answer. By waiting on `begun` before the second `Start`, or before a `Cancel`, each case stays with a running search, whose empty answer the interface promises.

The reuse case calls `Cancel` once on a fresh player, where there is nothing to stop. It then starts a search, waits for it to begin, cancels it and expects one empty answer. After that the gate opens and the same player searches `EveryPushLoses()`. If the stop flag stayed raised, the second answer would be empty with a `count` of 0, and the comparison with the reference would fail. `SearchWorker` gets the matching case one level lower, since the analysis uses a worker as well: `Cancel` must not return before the running job has set `finished`, and the next job must find `stop` lowered.

The blocked 5 x 5 position is currently built inside the case for `Choose`. I give it a name, `InnerFieldFull`, because the background route needs it too. Its eight added orbels and the centre orbel fill all nine inner cells, so no push can go anywhere. `Start` promises one empty answer for such a side, and that differs from giving no answer, which would leave a game waiting. The new case waits for the answer, calls `Cancel` so that nothing can still be on its way, and then checks for one answer with a `count` of 0.

Object lifetime needs care, because the searches and the answers run on another thread. In the new cases `Gate` and `Answers` are declared before the player, and the flags before the worker, so the thread ends before anything it refers to is destroyed. This also holds when an assertion returns early: the player's destructor stops a search still held at the gate. Locks on `answers.mutex` are held only in inner scopes or after the last wait, since an answer needs the same mutex.

I considered checking the takeover with timing, for instance by requiring `Start` to return within some number of milliseconds. That would depend on the load of the machine and add little. With the gate closed, the second search cannot finish, so if `Start` waited for its own search the test would not get past that call. The waits on `begun` have no timeout of their own, whereas the waits for answers go through `WaitFor`, whose result is asserted. I accept that, since a player that never begins its search is broken in a way that a hanging test makes plain enough.

@@ -21,6 +21,25 @@
 using testing::Position;
 
 const std::atomic<bool> kGoOn{false};
+
+// The same value and the same moves in the same order.
+void ExpectSameBest(const BestMoves& given, const BestMoves& wanted) {
+    EXPECT_EQ(given.value, wanted.value);
+    ASSERT_EQ(given.count, wanted.count);
+    for (int i = 0; i < given.count; ++i) EXPECT_EQ(given.codes[i], wanted.codes[i]);
+}
+
+BestMoves ReferenceBest(const BoardState& position, int level) {
+    ComputerPlayer reference(SearchRootValues);
+    return reference.Choose(position, level, kGoOn);
+}
+
+// Every cell inside the ring is taken: the side to move has no push.
+BoardState InnerFieldFull() {
+    return Position(
+        5,
+        {{7, Blue}, {8, Red}, {9, Blue}, {12, Red}, {14, Blue}, {17, Red}, {18, Blue}, {19, Red}});
+}
 
 // An opening, and a root where every push loses (values below kNoScore).
 TEST(computer_player, answers_with_the_reference_search_best_set) {
@@ -36,9 +55,8 @@
             const BestMoves fast = game.Choose(position, level, kGoOn);
             const BestMoves slow = reference.Choose(position, level, kGoOn);
             ASSERT_GT(slow.count, 0);
-            EXPECT_EQ(fast.value, slow.value) << level;
-            ASSERT_EQ(fast.count, slow.count) << level;
-            for (int i = 0; i < fast.count; ++i) EXPECT_EQ(fast.codes[i], slow.codes[i]);
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectSameBest(fast, slow);
         }
     }
 }
@@ -47,10 +65,7 @@
     ComputerPlayer game;
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(game.Choose(Position(9), 6, cancelled).count, 0);
-    const BoardState stuck = Position(
-        5,
-        {{7, Blue}, {8, Red}, {9, Blue}, {12, Red}, {14, Blue}, {17, Red}, {18, Blue}, {19, Red}});
-    EXPECT_EQ(game.Choose(stuck, 3, kGoOn).count, 0);
+    EXPECT_EQ(game.Choose(InnerFieldFull(), 3, kGoOn).count, 0);
     // A cancelled search spoils nothing for the next one.
     EXPECT_GT(game.Choose(Position(9), 2, kGoOn).count, 0);
 }
@@ -95,6 +110,7 @@
     std::lock_guard lock(answers.mutex);
     ASSERT_EQ(answers.given.size(), 1u);
     EXPECT_EQ(answers.given[0].count, 2);
+    ExpectSameBest(answers.given[0], ReferenceBest(EveryPushLoses(), 3));
     EXPECT_NE(answers.threads[0], std::this_thread::get_id());
 }
 
@@ -124,6 +140,71 @@
     EXPECT_GT(answers.given[2].count, 0);
 }
 
+// Holds searches until it is opened; they then go on as the reference search. A search
+// stopped at the gate gives up.
+struct Gate {
+    std::atomic<int> begun{0};
+    std::atomic<bool> open{false};
+
+    RootSearch Search() {
+        return [this](BoardState& b, SearchTables& t, SearchRun& run) {
+            ++begun;
+            while (!open && !run.Stopped()) std::this_thread::yield();
+            return !run.Stopped() && SearchRootValues(b, t, run);
+        };
+    }
+    void WaitForSearch(int count) const {
+        while (begun < count) std::this_thread::yield();
+    }
+};
+
+TEST(computer_player, a_new_start_ends_the_running_search_and_answers_for_the_new_position) {
+    Gate gate;
+    Answers answers;
+    ComputerPlayer player(gate.Search());
+    player.Start(Position(9), 2, answers.Taker());
+    gate.WaitForSearch(1);
+    player.Start(EveryPushLoses(), 3, answers.Taker());
+    gate.WaitForSearch(2);
+    {
+        // The old search has answered before the new one begins.
+        std::lock_guard lock(answers.mutex);
+        ASSERT_EQ(answers.given.size(), 1u);
+        EXPECT_EQ(answers.given[0].count, 0);
+    }
+    gate.open = true;
+    ASSERT_TRUE(answers.WaitFor(2));
+    std::lock_guard lock(answers.mutex);
+    ExpectSameBest(answers.given[1], ReferenceBest(EveryPushLoses(), 3));
+}
+
+TEST(computer_player, the_same_player_searches_again_after_a_cancel) {
+    Gate gate;
+    Answers answers;
+    ComputerPlayer player(gate.Search());
+    player.Cancel();  // nothing to stop yet
+    player.Start(Position(9), 2, answers.Taker());
+    gate.WaitForSearch(1);
+    player.Cancel();
+    gate.open = true;
+    player.Start(EveryPushLoses(), 3, answers.Taker());
+    ASSERT_TRUE(answers.WaitFor(2));
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.given[0].count, 0);
+    ExpectSameBest(answers.given[1], ReferenceBest(EveryPushLoses(), 3));
+}
+
+TEST(computer_player, a_side_without_a_push_gets_one_empty_answer) {
+    Answers answers;
+    ComputerPlayer player;
+    player.Start(InnerFieldFull(), 3, answers.Taker());
+    ASSERT_TRUE(answers.WaitFor(1));
+    player.Cancel();
+    std::lock_guard lock(answers.mutex);
+    ASSERT_EQ(answers.given.size(), 1u);
+    EXPECT_EQ(answers.given[0].count, 0);
+}
+
 // The analysis hands its worker a new position's search while an old one runs: the old one
 // must stop, or the new one would wait for a deep level of a position no longer shown.
 TEST(search_worker, a_new_job_stops_the_running_one_first) {
@@ -140,6 +221,27 @@
     while (!started) std::this_thread::yield();
     worker.Run([&](const std::atomic<bool>&) {
         EXPECT_TRUE(stopped);
+        answer(BestMoves{});
+    });
+    ASSERT_TRUE(answers.WaitFor(1));
+}
+
+TEST(search_worker, cancel_waits_for_the_running_job_and_the_next_one_is_not_stopped) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    Answers answers;
+    const Computer::Answer answer = answers.Taker();
+    SearchWorker worker;
+    worker.Run([&](const std::atomic<bool>& stop) {
+        started = true;
+        while (!stop) std::this_thread::yield();
+        finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    worker.Cancel();
+    EXPECT_TRUE(finished);
+    worker.Run([&](const std::atomic<bool>& stop) {
+        EXPECT_FALSE(stop);
         answer(BestMoves{});
     });
     ASSERT_TRUE(answers.WaitFor(1));
